An orthographic camera's sky depends only on the aspect of its projection, so it stops matching the scene once that projection does more than scale. A mirrored projection leaves the sky unmirrored, a roll in the projection leaves it upright, and a quarter roll shrinks the sky to a dot. The sky should be turned and mirrored as the scene is. It should also look the way the camera's depth grows, even when that is reversed, and should not depend on the view's scale. Perspective cameras and ordinary orthographic cameras must keep the sky they have today.

An orthographic projection cannot draw the cube directly, because the cube is only two units wide and would cover a tiny part of a view hundreds of units across. The present code therefore swaps in a perspective projection one degree high, with depth range 0.5 to 2, built from `std::fabs(projection.m[5] / projection.m[0])`. That ratio is the only thing it takes from the camera's projection. The signs, the off-diagonal elements and the depth row are all dropped.

For a plain 960 by 640 projection this works. `m[0]` is 2/960 and `m[5]` is 2/640, so the aspect is 1.5 and the replacement has about 76.39 and 114.59 on its diagonal. If `m[5]` is negated to mirror the picture vertically, `std::fabs` still gives 1.5 and the replacement is the same, so the scene is mirrored and the sky is not. With a 30 degree roll in the projection, both diagonal elements shrink by the same cosine, the ratio stays 1.5, and the sky stands upright behind a turned scene.

A quarter roll is worse. Ideally `m[0]` and `m[5]` are then both zero, so the nonzero checks fail and the orthographic projection is used as it is. The cube then covers about two units out of 960, which is the dot that the comment warns about. Such projections are plausible here: `draw3d::putView` lets a render texture supply a view of its own, and `Renderer::placedProjection` composes a camera with an outer projection. A projection handed to the skybox is therefore not sure to be a plain scale and offset.

Patching the ratio with signs would fix mirroring but not rolls, and a special case for quarter turns would still miss every other angle. I prefer to derive the narrow perspective from the matrix itself. In an affine view-projection, the first two rows say how clip x and y change with a direction in the world. The cross product of those rows is the direction along which neither changes, and that is the direction of the rays.

From there the replacement is short. I keep both rows, signs and all, and multiply them by one factor, so that the second row's length becomes the cotangent of half a degree. The unit ray direction becomes the w row, and the z row maps 0.5 to 2 onto the clip range, just as a perspective projection does. For the plain 960 by 640 case with an identity view, the factor is about 36668, which gives about 76.39 and 114.59 again. With `m[5]` negated it gives -114.59, so the sky is mirrored. With the quarter roll, the same two magnitudes land off the diagonal and the sky fills the view.

The cross product alone does not say which of its two directions is ahead, and mirroring reverses it. The camera's depth row decides: the sky is drawn with LEQUAL, so smaller depth is nearer, and ahead is where depth grows. This differs from today in one case worth naming. A projection with its near and far reversed currently shows the sky along the view's negative z, and it will now show the side that the camera's depth order really faces. If the depth row is flat, I take the opposite of the cross product, which keeps negative z for an unmirrored projection.

I apply this to `view.projection * turn` rather than to the projection alone. The view's translation is already zero in `turn`, so the product holds only directions and the projection's own offset, and I ignore that offset, as the present replacement does. Working on the product also removes a dependence on the view's scale. With a view that scales by 0.25, the cube's surface lies about 0.25 to 0.43 from the eye in view space, outside the 0.5 to 2 range. Measured in world units along a unit direction, it stays between 1 and about 1.73.

The test for an orthographic camera also has to be stricter. Of the three direction elements in the w row, the present code checks only `m[11]`, and that is also zero for a perspective projection turned by a quarter about another axis, because its w then comes from `m[3]` or `m[7]`. I require all three to be zero and `m[15]` to be nonzero; anything else is returned unchanged, so an ordinary perspective camera still gets the plain product. If the two picture rows are zero or parallel there is no ray direction, and the matrix is also returned as it is, which avoids a division by zero.

Mirroring reverses the winding of the cube's triangles on screen. `MeshCommand::State` has culling off by default and `draw3d::stateFor` probably leaves it that way, but a mirrored sky now depends on it, so I set `cullFace` to false explicitly beside the depth settings.

Tests should draw faces with distinguishable pixels near the centre, since one degree covers a small part of a face. They should pin that a plain orthographic camera shows the same sky as before, that negating `m[5]` flips the picture, and that a quarter roll fills the view with a turned sky. Reversed depth should show the opposite face, and a scaled view should match an unscaled one. A perspective camera should still send exactly `view.projection * turn`. Comparisons for the plain orthographic case need a small tolerance, because the same values are reached through different arithmetic.

@@ -12,11 +12,57 @@
 
 namespace tavik2d {
 
+namespace {
+
+// What an orthographic camera shows of the sky: a perspective this many degrees high, over a depth
+// range (in units of the cube, from the eye) that holds the cube's surface.
+constexpr float kStraightAheadDegrees = 1.f;
+constexpr float kStraightAheadNear = 0.5f;
+constexpr float kStraightAheadFar = 2.f;
+
+// The matrix to draw the cube with, from a camera's view-projection without the view's translation.
+// A perspective one serves as it is. An orthographic camera's rays all run one way: the sky it shows
+// is what lies straight ahead, over the whole view (its own matrix would shrink the cube round the
+// eye to a dot), turned and mirrored as the camera's picture is.
+Mat4 skyViewProjection(const Mat4& camera) {
+    const float* m = camera.m;
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] == 0) return camera;
+    // How the picture's x and y change with a direction in the world.
+    const float across[3] = {m[0], m[4], m[8]};
+    const float up[3] = {m[1], m[5], m[9]};
+    // Along a ray neither of them changes.
+    const float ray[3] = {across[1] * up[2] - across[2] * up[1], across[2] * up[0] - across[0] * up[2],
+                          across[0] * up[1] - across[1] * up[0]};
+    const float rayLength = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+    if (rayLength == 0) return camera;  // the picture is flat: no direction is ahead
+    // Ahead is where the camera's depth grows.
+    const float depthGrowth = ray[0] * m[2] + ray[1] * m[6] + ray[2] * m[10];
+    const float toUnit = (depthGrowth > 0 ? 1.f : -1.f) / rayLength;
+    // One factor for both rows keeps the view's aspect, its turn and its mirroring.
+    const float upLength = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+    const float zoom = 1.f / (std::tan(kStraightAheadDegrees * 3.14159265f / 360.f) * upLength);
+    const float range = kStraightAheadFar - kStraightAheadNear;
+    Mat4 sky;
+    for (int i = 0; i < 3; ++i) {
+        const float ahead = ray[i] * toUnit;
+        sky.m[i * 4] = across[i] * zoom;
+        sky.m[i * 4 + 1] = up[i] * zoom;
+        sky.m[i * 4 + 2] = ahead * (kStraightAheadFar + kStraightAheadNear) / range;
+        sky.m[i * 4 + 3] = ahead;
+    }
+    sky.m[14] = -2.f * kStraightAheadFar * kStraightAheadNear / range;
+    sky.m[15] = 0;
+    return sky;
+}
+
+} // namespace
+
 // Draws a cube texture as a sky around the current camera. Creation loads the six faces and keeps
 // the cube texture; each draw then takes the camera's view and projection, fills the shared cube
 // geometry if it is still empty, and queues one mesh command. The node's own transform plays no
 // part, so moving or turning the node does not change the sky, while its displayed colour and
-// opacity do tint it.
+// opacity do tint it. An orthographic camera shows the sky straight ahead of it, turned and
+// mirrored as its projection turns and mirrors the scene.
 Skybox* Skybox::create(const std::string& positive_x, const std::string& negative_x,
                        const std::string& positive_y, const std::string& negative_y,
                        const std::string& positive_z, const std::string& negative_z) {
@@ -53,7 +99,8 @@
     if (!program) return;
     // Filled on the first draw that gets this far and reused afterwards.
     if (_vertexBuffer.size() == 0) {
-        // The cube's eight corners and its twelve triangles, facing inwards.
+        // The cube's eight corners and its twelve triangles, facing inwards. Its surface lies between
+        // 1 and about 1.73 from the eye, which kStraightAheadNear and kStraightAheadFar must hold.
         const std::vector<float> corners = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
                                             -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
         const std::vector<unsigned short> faces = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
@@ -65,25 +112,19 @@
     // Dropping the translation keeps the eye at the cube's centre, so the camera's rotation turns
     // the sky but its position never shifts it.
     turn.m[12] = turn.m[13] = turn.m[14] = 0;
-    // An orthographic camera's rays all run along its view: the sky it shows is what lies straight
-    // ahead, over the whole view (its projection would shrink the cube round the eye to a dot).
-    Mat4 projection = view.projection;
-    // The nonzero checks on m[0] and m[5] guard the division. Their ratio is the view's aspect: an
-    // orthographic view 960 by 640 has 2/960 and 2/640, giving 1.5. The range 0.5 to 2 holds the
-    // cube's surface, which lies between 1 and about 1.73 from the eye.
-    if (projection.m[11] == 0 && projection.m[15] != 0 && projection.m[0] != 0 && projection.m[5] != 0)
-        Mat4::createPerspective(1.f, std::fabs(projection.m[5] / projection.m[0]), 0.5f, 2.f, &projection);
     const Color3B& c = getDisplayedColor();
     const Vec4 color(c.r / 255.f, c.g / 255.f, c.b / 255.f, getDisplayedOpacity() / 255.f);
     MeshCommand::State state = draw3d::stateFor(color);
     // The sky leaves the depth buffer as it was, so it cannot hide what is drawn after it.
     state.depthWrite = false;
+    // A mirrored projection turns the triangles' winding round, so neither side may be culled.
+    state.cullFace = false;
     state.depthFunc = 0x0203;  // LEQUAL: at the far plane, where the background brush cleared to
     _command.init(_globalZOrder, program, state, &_vertexBuffer, 3 * sizeof(float),
                   {{VERTEX_ATTRIB_POSITION, 3, 0}}, MeshCommand::Primitive::TRIANGLES, &_indexBuffer,
                   MeshCommand::IndexType::U16);
     _command.setTexture(0, _texture, "u_cube");
-    _command.setUniform("u_viewProjection", projection * turn);
+    _command.setUniform("u_viewProjection", skyViewProjection(view.projection * turn));
     _command.setUniform("u_color", color);
     renderer->addCommand(&_command);
 }
